The capture benchmark's figures cannot be trusted. Its audio-seconds-per-second figure is divided by the benchmark thread's CPU time, although that thread mostly sleeps, and it counts dropped blocks as captured. The push pace drifts from the stated four times real time. A capture that fails to arm, or a writer that runs out of time, still yields normal-looking numbers.

The figure should be recorded audio per second of wall time, at a pace that holds for the whole run. A failed capture should end the benchmark with an error. It is fine if the benchmark's reported name changes to show that it uses real time.

CaptureThirtyTwoInstances exists to answer one question: do 32 captures keep up when they are fed faster than real time? It answers with two counters, droppedBlocks and audioSecondsPerSecond. The second is a benchmark::Counter with kIsRate, so the library divides it by the elapsed time of the run. Which clock supplies that time depends on how the benchmark is registered, and this registration sets only the argument, the unit and the iteration count.

Without UseRealTime, Google Benchmark divides rate counters by the CPU time of the benchmark thread. This thread pushes 16 blocks, sleeps about 42 ms and repeats, and at the end it waits for the writers. Sleeping and waiting use almost no CPU time, and the writers' own threads are not counted either. The result is therefore neither a real-time factor nor a measure of how fast the writers work.

An example shows the size of the error. 2000 blocks of 512 samples at 48 kHz are 21.33 seconds of audio, and 32 instances make that 682.67 seconds. If the pushing thread used 0.4 seconds of CPU time, the counter would show about 1707. The wall time is over five seconds, so the true figure cannot be much above 128, which is 32 instances at four times real time. UseRealTime on the registration makes the library divide by wall time. It also adds a real_time suffix to the reported name, so anything that compares results by name has to start a new series. That is acceptable, because the old numbers mean something different.

Once wall time is the divisor, the pace matters directly. The present sleep converts 42.67 ms to an int and so lasts 42 ms, and it starts only after the 16 pushes are done. The truncation makes the loop slightly too fast, while the push time and any late wake-up make it slower, and neither is corrected later. With 0.4 seconds of pushing in total, the loop takes 125 times 42 ms plus 0.4 seconds, or 5.65 seconds, which is about 3.8 times real time instead of 4.

I prefer a deadline to a more precise relative sleep. After blocks 16, 32 and so on, the loop sleeps until the moment when those blocks are due, counted from a steady_clock reading taken at the start. The first deadline is 42.67 ms and the last one is 5.33 seconds. If one batch is late, the next sleep is shorter or returns at once, so the error does not accumulate. A rounded-up millisecond value would only move the bias to the other side. The sleep stays at one per 16 blocks, because sleeping 2.7 ms at a time would depend much more on the scheduler.

The numerator needs a correction too. audioSeconds grows by every block pushed, including those that a capture dropped. A run in which the writers fall behind would then look as fast as a clean one, and only the other counter would hint at the problem. I subtract the iteration's dropped blocks before converting to seconds. With 640 of the 64000 pushes dropped, the present code still adds 682.67 seconds, while the new code adds 675.84. At the ideal 5.33 seconds of wall time, that gives 126.7 instead of 128. This assumes that droppedBlocks goes up by one for each dropped push, which is probably so but worth checking.

The end of the run also needs a closer look under wall time. Each capture is disarmed and then waited for before the next one is disarmed, so 32 short waits can add up. disarm returns at once and leaves the closing to the writer, so I disarm all the captures first and then wait for each. The writers can then finish alongside one another, and the measured tail is closer to the slowest one than to the sum. Waiting stays inside the measured time on purpose, because audio still queued is not recorded yet.

Destroying the captures is different. They go out of scope at the end of the loop body while the timer is still running, and joining 32 writer threads probably takes some time. That is not recording, so I pause the timing, clear the vector and resume. Setup is already excluded in the same way.

The remaining problem is failure. arm returns false when nothing is armed, and the status carries an error sentence when an arming can record nothing. The present code ignores both. Pushes into such a capture are probably very cheap and may drop nothing, so a completely broken run would report excellent figures. waitForWriter also returns false when the time is up, and then the dropped count is read before the writer has finished.

I treat each of these as a reason to end the benchmark with SkipWithError, so that the library reports an error instead of figures. I check the status error both after arming and after the writer has finished. The first check avoids a pointless five-second run, and the second covers an error that only the writer thread discovers. Reporting failures through another counter would be weaker, because a reader could overlook it beside a plausible rate.

Control flow matters here. After SkipWithError the loop has to be left, and ResumeTiming must not be called again. A break does both, and it also lets the captures be destroyed before the folder is deleted after the loop. Returning directly would leave the temporary folder behind. One string holds the reason, since both inner loops have to be left before the state loop can be.

There is no unit test to extend, so the check is a run of the benchmark. A healthy run should show a real time of at least 5.33 seconds and an audioSecondsPerSecond of at most 128, because the last of the 2000 blocks falls on a 16-block boundary and is therefore paced. Pointing the folder at a place that cannot be written should probably produce an error entry rather than a rate. The comment above the function also has to change, because it says that blocks are pushed as fast as the writers take them, while the loop paces them.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -70,8 +72,9 @@
 }
 BENCHMARK (ParamMapEvaluatePerBlock);
 
-// 32 instances capturing 48 kHz stereo in 512-sample blocks, pushed as fast as
-// the writers take them; reports real-time factor and dropped blocks.
+// 32 instances capturing 48 kHz stereo in 512-sample blocks, pushed at four
+// times real time. Reports the seconds of audio recorded per second of wall
+// time, at most 32 x 4 = 128, and the dropped blocks.
 void CaptureThirtyTwoInstances (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-capture-bench");
@@ -79,6 +82,7 @@
     const int blocks = (int) state.range (0);
     juce::int64 dropped = 0;
     double audioSeconds = 0.0;
+    juce::String failure; // why the run has no valid figures; empty while all is well
 
     for (auto _ : state)
     {
@@ -91,17 +95,29 @@
         {
             auto c = std::make_unique<vesk::capture::TimelineCapture>();
             c->prepare (48000.0, blockSize, 2);
-            c->arm (folder, "bench-" + juce::String (i), "", 0);
+            failure = c->arm (folder, "bench-" + juce::String (i), "", 0)
+                        ? c->getStatus().error
+                        : juce::String ("a capture could not be armed");
+            if (failure.isNotEmpty())
+                break;
             captures.push_back (std::move (c));
+        }
+        // A capture that records nothing would only make the figures look better.
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
         }
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, 0.001f * (float) i);
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
 
         // Each pass of the outer loop gives every instance the same block at the same position.
-        // The sleep after 16 blocks is 42.67 ms cut to 42, so 2000 blocks sleep 125 times.
+        // After 16 blocks it sleeps until they are due, counted from the start, so that push times
+        // and late wake-ups do not add up: 2000 blocks sleep 125 times and are due at 5.33 s.
         for (int b = 0; b < blocks; ++b)
         {
             juce::AudioPlayHead::PositionInfo pos;
@@ -111,21 +127,46 @@
                 c->push (buffer, pos);
             // Paced at four times real time: a block every 2.7 ms of wall time.
             if (b % 16 == 15)
-                juce::Thread::sleep ((int) (16 * blockSize / 48.0 / 4.0));
+            {
+                const std::chrono::duration<double> due ((b + 1.0) * blockSize / 48000.0 / 4.0);
+                std::this_thread::sleep_until (started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (due));
+            }
         }
+        // All captures are disarmed before the first wait, so that the writers can finish side by
+        // side and the waits do not add up.
+        for (auto& c : captures)
+            c->disarm();
         // The dropped blocks are read only after disarming and waiting for the writer, so blocks
         // still queued at the end of the loop have had their chance to be written.
+        juce::int64 droppedNow = 0;
         for (auto& c : captures)
         {
-            c->disarm();
-            c->waitForWriter (10000);
-            dropped += c->getStatus().droppedBlocks;
+            failure = c->waitForWriter (10000)
+                        ? c->getStatus().error
+                        : juce::String ("a capture writer did not finish within 10 seconds");
+            if (failure.isNotEmpty())
+                break;
+            droppedNow += c->getStatus().droppedBlocks;
         }
-        audioSeconds += (double) blocks * blockSize / 48000.0 * instances;
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
+        dropped += droppedNow;
+        // A dropped block was pushed but not recorded, so its audio does not count.
+        audioSeconds += (double) ((juce::int64) blocks * instances - droppedNow) * blockSize / 48000.0;
+
+        // Destroying the captures stays out of the measured time, like arming them.
+        state.PauseTiming();
+        captures.clear();
+        state.ResumeTiming();
     }
     state.counters["droppedBlocks"] = (double) dropped;
     state.counters["audioSecondsPerSecond"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     folder.deleteRecursively();
 }
-BENCHMARK (CaptureThirtyTwoInstances)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (1);
+// Real time, because the pushing thread mostly sleeps: a rate over its CPU time would say nothing
+// about the writers.
+BENCHMARK (CaptureThirtyTwoInstances)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
